The scan-file tests check only part of what they read back. A reloaded peak grid can return a wrong X end, and a reloaded A-scan can return wrong header fields or wrong samples after the first, without any failure. A refused block is judged by a count alone, and the intact file is never shown to be accepted. There is also no large A-scan block, although there is a large peak block. Please make these tests compare complete grid frames, peaks and A-scan records after loading and after a refusal, and cover a large A-scan block. Keep the existing guarantees.

The scan-file tests promise more than they check. Their names say that references are kept and that refused blocks change nothing, but the checks behind those names sample a few values. Since a scan file holds measurements that cannot easily be taken again, I want a reload compared in full, and a refusal as well.

The first weak spot is the reload of three A-scans. The test sets `m_ChannelID`, `m_ScanPos` and 10 + i equal samples, but after `Create` it looks only at the sample count and the first sample. For i = 2 the record has `m_ScanPos` 2.0 and twelve samples of 0x32. If the reload returned 0.0 for the position, or garbage from the second sample on, the present checks would still pass. `m_IndexPos` is not even set, so it is zero on both sides.

The peak grid has the same gap. The large peak test compares `m_NumRows` and the bytes of each row, which is good, but it ignores the six frame floats. `grid()` sets `m_XEnd` to 10.0, and a loader that returned 0.0 there would go unnoticed. The small reload test does not compare the grid as a whole either.

The refusal test has a different problem. After a failed `Load` it counts one peak in a row, and after a failed `Create` it counts one record. A count of 1 is also what I would get if the record were still there with its contents overwritten. The header promises an unchanged grid and an unchanged store, so the contents have to be part of the check.

That test also has no positive control. It refuses shortened files at positions 4 and `ascansAt`, but it never shows that the whole file is accepted at the same positions. If `ascansAt` were wrong, `Create` would refuse every cut for the wrong reason and the test would still pass. I therefore read the untouched file first, and I compare the tag position with the position that `Append` returns.

I put the comparisons in two helpers instead of repeating field lists in each test. `expectSameGrid` takes over the row loop of the large peak test and adds the frame floats, so that test loses no check. `expectSameStore` compares the count, the next offset and the full bytes of the records at the offsets given. The bytes come from `Get` with its copy argument, which covers header and samples together. The helper also checks that the copy is as long as `m_RecordSize` says.

I considered comparing whole files byte for byte after a second save. That would be shorter, but a failure would only say that two blobs differ, and an error made alike in writing and reading could hide in it. Comparing the loaded objects with the ones that were saved reports the row or the offset. I leave `m_RowsInStore` out, because the header says only that it counts rows holding records, and I do not want to pin how it is kept.

Equal contents would hide mistakes, so `addFilled` derives the channel, both positions and every sample from a seed. Seed 5 gives channel 3, scan position 5.0, index position 2.5 and samples that start at -120 and rise by one. A shift by one byte therefore shows up, which a block of constant samples would not reveal. The helper returns the offset of the record, or 0 if the store refuses it, and 0 is already the value that means no A-scan.

In the small reload test the three records have sizes 30, 31 and 32, because the header is 20 bytes long. With the first offset at 16 and the records back to back, they stand at 16, 46 and 77, and the next one belongs at 109. I add one more record to both the saved store and the reloaded one and expect the same offset from each. This pins down that a reloaded store continues from the right place and that the older references still lead to their records.

The peak block is written directly before the A-scans, so after `g2.Load` the file must stand at `ascansAt`. The large peak test already checks the position after loading, and here it costs one line on a file that also holds settings and a second block.

A-scans need their own large case, because the header says that `Create` reads in large pieces and that records in memory lie in chunks. I use 3000 records with lengths spread between 1 and 6000, except for one of exactly `kMaxSamples` in the middle. The total passes 8 MiB, which the test asserts, so the case cannot shrink unnoticed. The loaded store starts with a record of its own, because `Create` is meant to replace the contents, not add to them. Offsets that do not start a record must give null, both inside the block and at its end.

For the cuts, the later two leave the peak block whole. Today the test skips them for the grid, and the comment explains that the grid would load. I turn that remark into a check: with a cut at `ascansAt + 10` or one byte before the end, the grid must load and equal the saved one, while the store refuses its block. A damaged A-scan block must not cost the user the peaks. The comment has to change with it, since these cuts are no longer skipped.

Two kinds of refusal are missing. One is a reader sent to the other block, as would happen with swapped slots. `Create` at position 4 finds no `ASCN` tag, and `Load` at `ascansAt` finds no grid. The other is a record size that cannot be true. The test already writes 0xFFFFFF00 as the row count, so I write the same value into `m_RecordSize` of the first record, which stands `kFirstOffset` bytes into the A-scan block. Both objects hold data beforehand, where the grid used to be empty, so the test can also show that they keep it.

All of these expectations rest on what the headers state about `Load`, `Create`, `Append` and `Get`, and on the checks that already exist. The one I infer is the refusal of a grid read at the A-scan position, since I have not confirmed how the peak block marks its start. That block is too short and too different to pass as a grid, so the check is probably safe either way. No production code needs to change.

@@ -31,6 +31,59 @@
     g.m_YEnd = 5.0f;
     g.m_YStep = 0.5f;
     return g;
+}
+
+// Adds a record whose header fields and samples all follow from the seed, so that a shifted or
+// mixed-up record shows. Returns its offset, or 0 when the store refuses it.
+DWORD addFilled(UTFn1& store, int samples, int seed) {
+    const DWORD offset = store.GetFileOffset();
+    AscanRecord* rec = store.Add(samples);
+    if (!rec)
+        return 0;
+    rec->m_ChannelID = int8_t(1 + seed % 3);
+    rec->m_ScanPos = float(seed);
+    rec->m_IndexPos = 0.5f * float(seed);
+    for (int s = 0; s < samples; ++s)
+        rec->Samples()[s] = int8_t((seed + s) % 251 - 125);
+    return offset;
+}
+
+// Compares the frame, the row count and the bytes of every peak. The first row that differs ends
+// the comparison, as the rows behind it would mostly repeat the same fault.
+void expectSameGrid(UTFn4& got, UTFn4& want) {
+    EXPECT_EQ(got.m_XStart, want.m_XStart);
+    EXPECT_EQ(got.m_XEnd, want.m_XEnd);
+    EXPECT_EQ(got.m_XStep, want.m_XStep);
+    EXPECT_EQ(got.m_YStart, want.m_YStart);
+    EXPECT_EQ(got.m_YEnd, want.m_YEnd);
+    EXPECT_EQ(got.m_YStep, want.m_YStep);
+    ASSERT_EQ(got.m_NumRows, want.m_NumRows);
+    for (uint32_t r = 0; r < want.m_NumRows; ++r) {
+        UTFn3* a = got.Get(int(r));
+        UTFn3* b = want.Get(int(r));
+        ASSERT_TRUE(a && b) << r;
+        ASSERT_EQ(a->GetNumPeaks(), b->GetNumPeaks()) << r;
+        // An empty row may have no data to point at, so it is not handed to memcmp.
+        if (b->GetNumPeaks() == 0)
+            continue;
+        ASSERT_EQ(std::memcmp(a->Data(), b->Data(), size_t(b->GetNumPeaks()) * sizeof(UTFn2)), 0) << r;
+    }
+}
+
+// Compares the count, the next offset and the whole records, header and samples, at the offsets
+// given.
+void expectSameStore(UTFn1& got, UTFn1& want, const std::vector<DWORD>& refs) {
+    EXPECT_EQ(got.GetCount(), want.GetCount());
+    EXPECT_EQ(got.GetFileOffset(), want.GetFileOffset());
+    for (DWORD ref : refs) {
+        QByteArray a, b;
+        AscanRecord* rec = want.Get(ref, &b);
+        ASSERT_TRUE(rec) << ref;
+        ASSERT_TRUE(got.Get(ref, &a)) << ref;
+        ASSERT_EQ(b.size(), qsizetype(rec->m_RecordSize)) << ref;
+        // Compared as a bool, which keeps long records out of the failure text.
+        ASSERT_TRUE(a == b) << ref;
+    }
 }
 
 TEST(PeakGrid, RowsSortAndWalksSkipMaskBits) {
@@ -121,6 +174,8 @@
         ASSERT_TRUE(rec);
         rec->m_ChannelID = 1;
         rec->m_ScanPos = float(i);
+        rec->m_IndexPos = 0.25f * float(i);
+        EXPECT_EQ(rec->m_RecordSize, sizeof(AscanRecord) + size_t(10 + i));
         std::memset(rec->Samples(), 0x30 + i, size_t(10 + i));
         store.Unlock();
         refs.push_back(p.m_AscanOffset);
@@ -160,6 +215,9 @@
     ASSERT_TRUE(f.seek(CUTContext::GetFileOffset(path, 30)));
     UTFn4 g2;
     ASSERT_TRUE(g2.Load(f));
+    // The A-scans were written directly behind the peaks, so the file now stands at their block.
+    EXPECT_EQ(f.pos(), qint64(ascansAt));
+    expectSameGrid(g2, g);
     UTFn1 store2;
     ASSERT_TRUE(store2.Create(f, CUTContext::GetFileOffset(path, 29)));
     EXPECT_EQ(store2.GetCount(), 3);
@@ -177,6 +235,14 @@
         EXPECT_EQ(rec->Samples()[0], int8_t(0x30 + i));
     }
     EXPECT_EQ(store2.Get(0), nullptr);
+    expectSameStore(store2, store, refs);
+    // The reloaded store goes on where the saved one stood: the same record added to both gets the
+    // same offset, and the references from before the save stay good.
+    refs.push_back(addFilled(store, 20, 3));
+    ASSERT_NE(refs.back(), 0u);
+    EXPECT_EQ(addFilled(store2, 20, 3), refs.back());
+    EXPECT_EQ(store2.GetCount(), 4);
+    expectSameStore(store2, store, refs);
 }
 
 TEST(ScanFile, APeakBlockReadInPiecesLeavesTheFileJustAfterIt) {
@@ -210,17 +276,42 @@
     UTFn4 loaded;
     ASSERT_TRUE(loaded.Load(f));
     EXPECT_EQ(f.pos(), end);
-    ASSERT_EQ(loaded.m_NumRows, g.m_NumRows);
-    for (uint32_t r = 0; r < g.m_NumRows; ++r) {
-        ASSERT_EQ(loaded.Get(int(r))->GetNumPeaks(), g.Get(int(r))->GetNumPeaks()) << r;
-        // An empty row may have no data to point at, so it is not handed to memcmp.
-        if (g.Get(int(r))->GetNumPeaks() == 0)
-            continue;
-        ASSERT_EQ(std::memcmp(loaded.Get(int(r))->Data(), g.Get(int(r))->Data(),
-                              size_t(g.Get(int(r))->GetNumPeaks()) * sizeof(UTFn2)),
-                  0)
-            << r;
-    }
+    expectSameGrid(loaded, g);
+}
+
+TEST(ScanFile, ALargeAscanBlockKeepsEveryRecordAtItsOffset) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ascans.bin"));
+    UTFn1 store;
+    std::vector<DWORD> refs;
+    // The lengths jump about between 1 and 6000 samples, and one record in the middle has the
+    // greatest length allowed, so records of all sizes meet the borders of the pieces.
+    for (int i = 0; i < 3000; ++i) {
+        const int samples = i == 1500 ? int(UTFn1::kMaxSamples) : 1 + (i * 37) % 6000;
+        refs.push_back(addFilled(store, samples, i));
+        ASSERT_NE(refs.back(), 0u) << i;
+    }
+    ASSERT_GT(store.GetFileOffset(), DWORD(8) << 20);
+    DWORD at = 0;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("head", 4);
+        at = store.Append(f);
+        ASSERT_EQ(at, 4u);
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    UTFn1 loaded;
+    // Create replaces the store, so this record must be gone afterwards.
+    ASSERT_NE(addFilled(loaded, 7, 1), 0u);
+    ASSERT_TRUE(loaded.Create(f, at));
+    EXPECT_EQ(loaded.GetCount(), 3000);
+    expectSameStore(loaded, store, refs);
+    // Only the start of a record is an offset: neither a byte inside one nor the place of the next
+    // record to come leads anywhere.
+    EXPECT_EQ(loaded.Get(refs[1] + 1), nullptr);
+    EXPECT_EQ(loaded.Get(loaded.GetFileOffset()), nullptr);
 }
 
 TEST(ScanFile, DamagedBlocksAreRefusedAndChangeNothing) {
@@ -229,14 +320,16 @@
     UTFn4 g = grid();
     g.Add(peak(1, 1.0f, 1.0f, PEAK_HIT));
     UTFn1 store;
-    store.Add(50);
+    ASSERT_EQ(addFilled(store, 50, 5), DWORD(UTFn1::kFirstOffset));
+    DWORD appendedAt = 0;
     QByteArray bytes;
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("pad!", 4);
         ASSERT_TRUE(g.Save(f));
-        ASSERT_NE(store.Append(f), 0u);
+        appendedAt = store.Append(f);
+        ASSERT_NE(appendedAt, 0u);
     }
     {
         QFile f(path);
@@ -248,6 +341,31 @@
     // only the A-scans.
     const qsizetype ascansAt = bytes.indexOf("ASCN");
     ASSERT_GT(ascansAt, 4);
+    ASSERT_EQ(qsizetype(appendedAt), ascansAt);
+    // What the readers hold before a refused read, kept apart to compare with afterwards.
+    UTFn4 held = grid();
+    ASSERT_TRUE(held.Add(peak(3, 2.0f, 2.0f, PEAK_HIT, 4.0f)));
+    UTFn1 heldStore;
+    const std::vector<DWORD> first{addFilled(heldStore, 7, 1)};
+    ASSERT_EQ(first[0], DWORD(UTFn1::kFirstOffset));
+    {
+        // The whole file is accepted at the positions used below, so the refusals there come from
+        // the damage and not from a wrong position.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        f.seek(4);
+        UTFn4 target = held;
+        ASSERT_TRUE(target.Load(f));
+        EXPECT_EQ(f.pos(), qint64(ascansAt));
+        UTFn1 taken;
+        ASSERT_TRUE(taken.Create(f, DWORD(ascansAt)));
+        // A reader sent to the other block, as by swapped slots, refuses it and keeps what it has.
+        EXPECT_FALSE(taken.Create(f, 4));
+        ASSERT_TRUE(f.seek(ascansAt));
+        EXPECT_FALSE(target.Load(f));
+        expectSameGrid(target, g);
+        expectSameStore(taken, store, first);
+    }
     for (qsizetype cut : {qsizetype(10), qsizetype(40), ascansAt - 1, ascansAt + 10, bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         QFile f(path);
@@ -255,35 +373,46 @@
         f.write(bytes.left(cut));
         f.close();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        UTFn4 target = grid();
-        target.Add(peak(3, 2.0f, 2.0f, PEAK_HIT));
+        UTFn4 target = held;
         f.seek(4);
-        // Only these cuts damage the peak block. With the later ones the grid is whole and would
-        // load, replacing the peak that the check expects to remain.
+        // Only the earlier cuts damage the peak block. With the later ones the grid is whole and
+        // loads, whatever became of the A-scans behind it.
         if (cut < ascansAt) {
             EXPECT_FALSE(target.Load(f));
             EXPECT_EQ(target.Get(target.IndexY(2.0f))->GetNumPeaks(), 1);
+            expectSameGrid(target, held);
+        } else {
+            EXPECT_TRUE(target.Load(f));
+            expectSameGrid(target, g);
         }
         UTFn1 kept;
-        kept.Add(7);
+        ASSERT_EQ(addFilled(kept, 7, 1), first[0]);
         // Each cut loses part of the A-scan block, or all of it when the offset lies past the end
         // of the file, so Create has to fail and keep the one record already there.
         EXPECT_FALSE(kept.Create(f, DWORD(ascansAt)));
         EXPECT_EQ(kept.GetCount(), 1);
+        expectSameStore(kept, heldStore, first);
     }
     // A row count far beyond the file is refused before anything is allocated.
     QByteArray huge = bytes;
     // The row count stands 32 bytes into the grid block, which itself begins after the four pad
     // bytes.
     qToLittleEndian<uint32_t>(0xFFFFFF00u, huge.data() + 4 + 32);
+    // The first A-scan record begins with its size, which gets the same impossible value.
+    qToLittleEndian<uint32_t>(0xFFFFFF00u, huge.data() + ascansAt + UTFn1::kFirstOffset);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(huge);
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     f.seek(4);
-    UTFn4 target;
+    UTFn4 target = held;
     EXPECT_FALSE(target.Load(f));
+    expectSameGrid(target, held);
+    UTFn1 kept;
+    ASSERT_EQ(addFilled(kept, 7, 1), first[0]);
+    EXPECT_FALSE(kept.Create(f, DWORD(ascansAt)));
+    expectSameStore(kept, heldStore, first);
 }
 
 } // namespace
